The end-to-end tests edit a province's income, and a country's province, capital and serfdom slider, then go straight on to saving. Neither of these two roads uses Edit > Undo or Redo, so a step that takes back too much or loses an edit on real data would go unnoticed. Both tests should undo and redo their edits before saving, checking the document along the way.

Both places make an edit as the user would and then go directly to Save As. In the first, "77" is typed into the income box, the record is checked once, and the next thing is the path for saving. In the second, the serfdom slider is released at its new value and the saved file's path follows at once. CEditorShell promises that every finished user edit is one step of the undo history, with CMD_UNDO and CMD_REDO in its menu, but neither road tries that promise on the generated sample data.

I prefer to extend these two roads rather than write a separate undo test. The edits, the picked province and the chosen countries already exist here, and a new test would need the same clicking across the map to find them. Placing Undo and Redo before Save As also means that the file written afterwards comes from a document that has been restored. Whatever is checked on that file then covers redo as well. I go through UserMenu rather than calling Undo directly, because that also requires the menu items to be enabled at the right moment.

In the income road, suppose the picked province starts with income 5. Today the test sees 77 and moves on. With the change it sees 77, then 5 after Undo, then 77 again after Redo. After Undo I also check that the start date is still 1492 and that flag 6 is still set, since those come from the New dialog and must not go with the income. The old income has to be read before typing, because nothing else keeps it.

The country road makes three edits: the province taken by a Ctrl click, the capital box and the slider. If the slider stands at 4, it is released at 9; if it stands at 9, it is released at 2. The present expression reads the slider only to choose the new value, so I keep the old one in a variable of its own. One Undo must bring back 4 while the capital stays on the taken province. Two more must return the capital and the owner, and IsModified must then be false, because the document was last saved before these edits. Three Redos must bring all three edits back and leave the document modified. This relies on clicks that change nothing, such as the button that opens the policy page, adding no step, which the description of the history implies.

Restoring a document probably rebuilds the side panel's pages, so a CDialog reference taken earlier may dangle afterwards. I therefore read only the records after the first Undo, fetching countries and provinces by id each time, and I note in the income test that page is not used any more. No header or production code has to change.

@@ -68,7 +68,18 @@
         CDialog& page = *shell.SidePanel().CurrentPage();
         EXPECT_EQ(page.GetItemText(CProvincePanel::ID_PROVINCE), GetProvince(picked)->name);
 
+        const int oldIncome = GetProvince(picked)->income;
         page.UserType(CProvincePanel::ID_INCOME, "77");
+        EXPECT_EQ(GetProvince(picked)->income, 77);
+
+        // Edit > Undo takes back the income alone, not what the dialog of
+        // File > New chose; Redo brings it back. Both may make the pages
+        // anew, so page is not used after them.
+        shell.Window().UserMenu(CEditorShell::CMD_UNDO);
+        EXPECT_EQ(GetProvince(picked)->income, oldIncome);
+        EXPECT_EQ(GlobalData().startDate, CDate(1492, 0, 0));
+        EXPECT_TRUE(GlobalFlags()->IsSet(6));
+        shell.Window().UserMenu(CEditorShell::CMD_REDO);
         EXPECT_EQ(GetProvince(picked)->income, 77);
 
         const std::string saved = dir.Path() + "/Edited.scn";
@@ -197,8 +208,28 @@
 
         panel.UserClick(CCountryPanel::ID_POLICY);
         CDialog& policy = *countries.SubPageDialog(CCountryPanel::PAGE_POLICY);
-        const int serfdom = GetCountry(taker)->policy.Slider(CDomesticPolicy::SLIDER_SERFDOM) == 9 ? 2 : 9;
+        const int oldSerfdom = GetCountry(taker)->policy.Slider(CDomesticPolicy::SLIDER_SERFDOM);
+        const int serfdom = oldSerfdom == 9 ? 2 : 9;
         policy.UserReleaseTrack(CPolicyPage::ID_SERFDOM, serfdom);
+
+        // The first Undo takes back the slider alone, two more the capital
+        // and the province, which leaves the document as it was last saved;
+        // Redo makes the three edits again.
+        shell.Window().UserMenu(CEditorShell::CMD_UNDO);
+        EXPECT_EQ(GetCountry(taker)->policy.Slider(CDomesticPolicy::SLIDER_SERFDOM), oldSerfdom);
+        EXPECT_EQ(GetCountry(taker)->capital, taken);
+        EXPECT_TRUE(shell.IsModified());
+        shell.Window().UserMenu(CEditorShell::CMD_UNDO);
+        shell.Window().UserMenu(CEditorShell::CMD_UNDO);
+        EXPECT_EQ(GetCountry(taker)->capital, oldCapital);
+        EXPECT_EQ(GetProvince(taken)->owner, GetCountry(giver));
+        EXPECT_FALSE(shell.IsModified());
+        for (int edit = 0; edit < 3; ++edit)
+            shell.Window().UserMenu(CEditorShell::CMD_REDO);
+        EXPECT_EQ(GetProvince(taken)->owner, GetCountry(taker));
+        EXPECT_EQ(GetCountry(taker)->capital, taken);
+        EXPECT_EQ(GetCountry(taker)->policy.Slider(CDomesticPolicy::SLIDER_SERFDOM), serfdom);
+        EXPECT_TRUE(shell.IsModified());
 
         const std::string after = dir.Path() + "/After.scn";
         platform.QueueFileName(after);
